Turning a picture object by a negative angle, or by more than 360 degrees, gives an outline that does not match the turned picture, because the outline is worked out as if the angle were always within one turn. Let such angles work: -90 should turn the picture as 270 does, and 450 as 90 does, both picture and outline. Angles from 0 to 360 must give what they give today.

The picture and its outline use the same `angulo` in different ways. `rotacionaBitmap` gets it converted to radians, and since sine and cosine are periodic, any angle is usable there. The outline needs an angle reduced to 0 to 90 degrees, and the chain of comparisons that produces it only distinguishes above 270, above 180 and above 90. It has no case for an angle below 0, and it subtracts at most 270, so anything above 360 leaves `reduzido` above 90. The comment over the chain promises a range that these inputs do not respect.

Take an object 300 by 150 twips. With -90, no branch matches today, so `reduzido` stays -90 and `sa` is about -1, which makes every length multiplied by it negative. With 450, the first branch matches and `reduzido` becomes 180, so `ca` is about -1, and `Wo` and `Ho` are swapped as well. Once the angle is first brought into one turn, -90 becomes 270. That value is not above 270, so it takes the second branch, and `reduzido` is 90 with the sides unswapped. Likewise 450 becomes 90, matches no branch, and `reduzido` is 90, exactly as for a direct 90.

I want the normalization in a small helper beside `ladoLimitado`, which already does the same kind of job for the sides. Extending the chain with further branches would only cover a few more turns, and asking callers to normalize would repeat the rule at each of them. `std::fmod` handles any number of turns, and `<cmath>` is already included. Its result keeps the sign of the dividend, so a negative remainder needs 360 added. I pass the normalized angle to `rotacionaBitmap` too: picture and outline then come from one value, and since `kPi` is 3.14159, many whole turns no longer add up its small error.

The bounds need care. An angle of exactly 360 currently takes the first branch, with `reduzido` 90 and the sides swapped. Folding it to 0 would take another path through the chain, so the helper returns anything from 0 to 360 untouched, and `std::fmod` only runs outside that range. 720 becomes 0. -360 gives a negative zero, which is not below 0 and behaves as 0 in the comparisons. A tiny negative angle may round to 360 after the addition, which the chain accepts. An infinite or NaN angle still reaches the sine as a value without meaning, as it does now.

A test should compare `rotacionaImagem` for -90 with 270, -30 with 330, 450 with 90 and 720 with 0, checking both `figura` and `contorno`. It should also keep 0, 90, 180, 270 and 360 as fixed points, because each range's upper bound belongs to it. The signature does not change, and the documented range of 0 to 360 degrees remains valid for existing callers.

@@ -31,6 +31,18 @@
 {
     const double pixels = std::clamp(twips.toPixelsF(twipsLado), 0.0, double(kLadoMaximo));
     return static_cast<int32_t>(std::lround(pixels * twips.perPixel));
+}
+
+// The turn of `angulo` degrees as an angle within 0 to 360: a negative angle turns the other
+// way, and one above 360 counts only what passes its whole turns. An angle already within
+// them, 360 too, stays as it is.
+double anguloNaVolta(double angulo)
+{
+    if (angulo >= 0 && angulo <= 360)
+        return angulo;
+    // The remainder has the sign of the angle.
+    const double resto = std::fmod(angulo, 360.0);
+    return resto < 0 ? resto + 360.0 : resto;
 }
 
 } // namespace
@@ -92,19 +104,21 @@
     const QImage ajustada = origem.scaled(std::max(W, 1), std::max(H, 1), Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
     FiguraRotacionada r;
-    r.figura = rotacionaBitmap(ajustada, W, H, angulo * kPi / 180.0);
+    // The picture and its outline are turned by the same angle, within one turn.
+    const double volta = anguloNaVolta(angulo);
+    r.figura = rotacionaBitmap(ajustada, W, H, volta * kPi / 180.0);
 
     // The sides of the rotated rectangle along x and y, for the angle reduced to 0 to 90
     // degrees; each range's upper bound belongs to it.
-    double reduzido = angulo;
+    double reduzido = volta;
     double Wo = largura, Ho = altura;
-    if (angulo > 270) {
-        reduzido = angulo - 270;
+    if (volta > 270) {
+        reduzido = volta - 270;
         std::swap(Wo, Ho);
-    } else if (angulo > 180) {
-        reduzido = angulo - 180;
-    } else if (angulo > 90) {
-        reduzido = angulo - 90;
+    } else if (volta > 180) {
+        reduzido = volta - 180;
+    } else if (volta > 90) {
+        reduzido = volta - 90;
         std::swap(Wo, Ho);
     }
     const double sa = std::sin(reduzido * kPi / 180.0), ca = std::cos(reduzido * kPi / 180.0);
